The alert query tests mostly check counts and a few titles or domains at chosen positions. A summary with a component and details swapped, a wrong alert in the middle of the kept 500, or a gap while a module records could pass. The check that a query leaves a module unchanged uses one alert, so it cannot notice a reordered list. The tests with several alerts should check the whole summary against what the modules hold. Cases with distinct texts and a cut across both domains are wanted, and readers during recording should check for gap-free, non-regressing results.

The promises of `get_alerts` are about whole lists: which alerts are kept, in which order, with which fields, and how many of them are critical or high. The present checks sample that. The test for 501 alerts ends with `EXPECT_EQ(s.critical, 0u)` and `EXPECT_EQ(s.high, 250u)`, preceded by the timestamp of the last alert. The ties test reads the titles at indexes 299 and 300. These are good boundary checks, but they leave the alerts between the sampled positions largely unexamined.

Fields have the same problem. The ordering test finishes with the domain and severity of the alert at index 1 and the domain of the alert at index 2. A conversion that exchanged `component` and `details` would leave those checks untouched. I want at least one case where all three texts of an alert differ, for the rich record and for the plain one, because the two records may well take different paths to the common form.

The way I choose is a small reference model in the test file. It reads the three modules through `alerts()`, writes each record as a plain row under its domain id, sorts the rows stably by descending timestamp, cuts them at 500 and counts the severities. It then compares the summary with those rows field by field. `std::stable_sort` over rows gathered in catalogue order states the tie rule directly, so the model is short enough to be verified by reading it.

The alternative is to extend each test with literal expectations, as `NewestFirstAndStableForEqualTimestamps` does with its titles. That works for six alerts but not for 500, and a long literal list would hide the rule it demonstrates. I keep the existing literal checks as they are, though. If the model and the query ever shared a misunderstanding, the literals would still catch it, so the two kinds of check support each other.

The rich module must go through the same helper as the plain ones, although `RichAlert` uses `TestSeverity`. An unqualified call to `severity_text` inside a template handles both. The overload for `TestSeverity` is in the test's own namespace, and argument-dependent lookup finds the overload for `Severity` in `kavranel`. The fields `component`, `title`, `details` and `timestamp` have the same names in both records, so one template is enough.

Failure output matters when 500 rows are compared. Comparing two whole vectors would give a long and truncated dump, so I compare row by row, stop at the first mismatch and report its position. The row type also gets a `PrintTo`, which lets GoogleTest show readable fields instead of raw bytes. The sizes are asserted before the loop, so indexing into `s.alerts` is safe even when the query returns too few alerts.

The new cut case needs alerts from all three modules with shared timestamps. I push 250 alerts per module with the timestamp `i % 50`, which gives 750 alerts and 15 at each time. Times 49 down to 17 are 33 times and fill 495 places, so five places remain for time 16. The rich module is gathered first and has exactly five alerts there, so the last kept alert is its fifth, with the title `rich-216`. The cut therefore falls between the two domains inside a single timestamp.

That case catches something the ties test cannot. In the ties test, both groups at the cut come from the modules First and Second, which belong to one domain. A query that gathered the domains in the wrong order would still pass there. In the new case it would end with a plain alert at time 16 instead of `rich-216`, and the literal check on the last title would fail along with the model comparison.

`SourcesLeaveModulesUnchanged` pushes one alert at time 3 and afterwards expects a size of 1. A list of one element looks the same whether or not it has been sorted. With alerts at times 3, 1 and 2, a query that sorted the module's own list newest first would leave 3, 2, 1. The size would still be right, but a comparison with the copy taken before the queries would fail. `ModuleAlert` already has a defaulted `operator==`, so the lists can be compared directly.

The concurrent test is where the present checks are weakest for their purpose. Each reader checks only that `total` is at most 500 and that `high` equals `total`. Suppose a broken snapshot held the times 7, 5 and 4. All three alerts are High, so `high` and `total` are both 3 and the reader is satisfied, although the alerts at times 6, 3, 2, 1 and 0 are missing.

The writer pushes the times 0, 1, 2 and so on in order, so a proper snapshot is always a prefix of that sequence. If the newest time is 7, there must be 8 alerts, and each position must be one lower than the position before it. In the broken example the reader now expects a total of 8, gets 3 and fails. With 1,200 alerts pushed, the newest time is 1199 and the expected total is 500, which covers the times 1199 down to 700.

Two further points follow from the same sequence. Within one reader, a later query must not show an older newest time than an earlier one, because `AlertList` copies under its lock and the list only grows here. An empty list counts as a newest time of -1, which gives an expected total of 0. The loop also tests `stop` before its first query, so a reader that starts late could check nothing. Querying first and testing afterwards guarantees at least one checked summary per reader.

The reference model cannot run inside the readers. It reads the modules after the summary has been taken, and the writer may have pushed more alerts in between, so a correct query could look wrong. During recording I therefore rely on the sequence argument alone. The model is applied once after the writer and the readers have been joined, and the comment on the helper says that no module may be recording when it is called.

What these checks rest on is already stated by the existing ones: the limit of 500, the order by time, the gathering order for ties, the domain ids and counts that cover only kept alerts. The one assumption I add is that `component` and `details` are carried over unaltered, which the field names in the JSON form strongly suggest. The file also gains the standard headers it now uses directly: `<algorithm>`, `<ostream>`, `<string>`, `<string_view>` and `<vector>`.

@@ -4,10 +4,16 @@
  * sorts them newest first. Equal timestamps keep the order in which they were gathered: by domain,
  * by module within a domain, then by push order. Only the newest 500 are kept, and the critical
  * and high counts cover only those kept. The query leaves the modules' lists untouched and runs
- * alongside a module that is still recording.
+ * alongside a module that is still recording. While no module records, expect_matches_lists works
+ * out the whole summary from the modules' lists and compares it with what the query gave.
  */
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,50 @@
   }
 };
 
+// One alert as the query should report it.
+struct ExpectedAlert {
+  std::int64_t timestamp = 0;
+  std::string severity, domain, component, title, details;
+
+  friend bool operator==(const ExpectedAlert&, const ExpectedAlert&) = default;
+  friend void PrintTo(const ExpectedAlert& a, std::ostream* os) {
+    *os << a.timestamp << ' ' << a.severity << ' ' << a.domain << " [" << a.component << "] [" << a.title << "] ["
+        << a.details << ']';
+  }
+};
+
+// Adds one module's alerts in push order, in the common form and under its domain's id.
+template <class M>
+void add_expected(std::vector<ExpectedAlert>& out, const M& source, const std::string& domain) {
+  for (const auto& a : source.alerts())
+    out.push_back({a.timestamp, std::string(severity_text(a.severity)), domain, a.component, a.title, a.details});
+}
+
+// Checks a whole summary against the modules' lists: the fields of each alert, the order, the cut
+// and the counts. No module may be recording meanwhile.
+void expect_matches_lists(const AlertSummary& s, const Fixture& f) {
+  std::vector<ExpectedAlert> want;
+  add_expected(want, *f.rich, "endpoint");
+  add_expected(want, *f.first, "threat_intel");
+  add_expected(want, *f.second, "threat_intel");
+  std::stable_sort(want.begin(), want.end(),
+                   [](const ExpectedAlert& a, const ExpectedAlert& b) { return a.timestamp > b.timestamp; });
+  if (want.size() > 500) want.resize(500);
+  const auto count = [&want](std::string_view severity) {
+    return static_cast<std::size_t>(std::count_if(
+        want.begin(), want.end(), [severity](const ExpectedAlert& a) { return a.severity == severity; }));
+  };
+  EXPECT_EQ(s.total, want.size());
+  EXPECT_EQ(s.critical, count("Critical"));
+  EXPECT_EQ(s.high, count("High"));
+  ASSERT_EQ(s.alerts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& a = s.alerts[i];
+    const ExpectedAlert got{a.timestamp, std::string(a.severity), std::string(a.domain), a.component, a.title, a.details};
+    ASSERT_EQ(got, want[i]) << "at position " << i;
+  }
+}
+
 TEST(AlertQuery, EmptyCatalogueGivesTheEmptySummary) {
   Fixture f;
   EXPECT_EQ(to_json(f.engine->get_alerts()), R"({"alerts":[],"total":0,"critical":0,"high":0})");
@@ -72,6 +122,18 @@
   f.rich->alert_list().push({"", "", "", 0, TestSeverity::High, "dropped"});
   EXPECT_EQ(to_json(f.engine->get_alerts()),
             R"({"alerts":[{"timestamp":0,"severity":"High","domain":"endpoint","component":"","title":"","details":""}],"total":1,"critical":0,"high":1})");
+}
+
+TEST(AlertQuery, CarriesTheFieldsOfBothRecordTypes) {
+  Fixture f;
+  // No two texts are alike, so a swapped or dropped field shows.
+  f.rich->alert_list().push({"rich-comp", "rich-title", "rich-details", 20, TestSeverity::Medium, "extra"});
+  f.second->alert_list().push({"plain-comp", "plain-title", "plain-details", 10, Severity::Critical});
+  const AlertSummary s = f.engine->get_alerts();
+  ASSERT_EQ(s.alerts.size(), 2u);
+  EXPECT_EQ(s.alerts[0].component, "rich-comp");
+  EXPECT_EQ(s.alerts[1].details, "plain-details");
+  expect_matches_lists(s, f);
 }
 
 TEST(AlertQuery, NewestFirstAndStableForEqualTimestamps) {
@@ -91,6 +153,7 @@
   EXPECT_EQ(s.alerts[1].domain, "endpoint");
   EXPECT_EQ(s.alerts[1].severity, "Info");
   EXPECT_EQ(s.alerts[2].domain, "threat_intel");
+  expect_matches_lists(s, f);
 }
 
 TEST(AlertQuery, KeepsTheNewest500AndCountsOnlyThoseKept) {
@@ -105,6 +168,7 @@
   EXPECT_EQ(s.alerts.back().timestamp, 1);
   EXPECT_EQ(s.critical, 0u);
   EXPECT_EQ(s.high, 250u);
+  expect_matches_lists(s, f);
 }
 
 TEST(AlertQuery, TiesAtTheCutKeepTheEarlierGathered) {
@@ -117,6 +181,24 @@
   // is First's last and index 300 is Second's first.
   EXPECT_EQ(s.alerts[299].title, "first");
   EXPECT_EQ(s.alerts[300].title, "second");
+  expect_matches_lists(s, f);
+}
+
+TEST(AlertQuery, CutBetweenDomainsWithinOneTimestamp) {
+  Fixture f;
+  // Each of the 50 times holds five alerts of every module. Times 49 to 17 fill 495 places, so the
+  // last five go to the endpoint domain's alerts at time 16, and the other domain's are cut there.
+  for (int i = 0; i < 250; ++i) {
+    const std::string n = std::to_string(i);
+    f.rich->alert_list().push({"rich", "rich-" + n, n, i % 50, static_cast<TestSeverity>(i % 5), std::nullopt});
+    f.first->alert_list().push(at(i % 50, static_cast<Severity>(i % 4), "first-" + n));
+    f.second->alert_list().push(at(i % 50, static_cast<Severity>((i + 1) % 4), "second-" + n));
+  }
+  const AlertSummary s = f.engine->get_alerts();
+  ASSERT_EQ(s.alerts.size(), 500u);
+  EXPECT_EQ(s.alerts.back().timestamp, 16);
+  EXPECT_EQ(s.alerts.back().title, "rich-216");
+  expect_matches_lists(s, f);
 }
 
 TEST(AlertQuery, SeverityCountsCompareWholeTexts) {
@@ -132,16 +214,23 @@
   // number.
   EXPECT_EQ(s.critical, 2u);
   EXPECT_EQ(s.high, 1u);
+  expect_matches_lists(s, f);
 }
 
 TEST(AlertQuery, SourcesLeaveModulesUnchanged) {
   Fixture f;
+  // The push order is not a time order, so a query that sorted the module's own list would show.
   f.first->alert_list().push(at(3, Severity::Low, "x"));
+  f.first->alert_list().push(at(1, Severity::Low, "y"));
+  f.first->alert_list().push(at(2, Severity::Low, "z"));
+  const std::vector<ModuleAlert> before = f.first->alerts();
   const auto a = f.engine->get_alerts();
   const auto b = f.engine->get_alerts();
   EXPECT_EQ(a.alerts, b.alerts);
-  // Two queries return equal results and the module still holds its one alert.
-  EXPECT_EQ(f.first->alerts().size(), 1u);
+  // Two queries return equal results and the module still holds its three alerts in push order.
+  EXPECT_EQ(f.first->alerts().size(), 3u);
+  EXPECT_EQ(f.first->alerts(), before);
+  expect_matches_lists(b, f);
 }
 
 TEST(AlertQuery, ConcurrentQueriesWhileAModuleRecords) {
@@ -149,22 +238,34 @@
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Every alert pushed is High, so any snapshot a reader takes must have high equal to total and
-    // no more than 500 alerts.
+    // no more than 500 alerts. The times count up from 0, so a snapshot whose newest time is t
+    // holds t + 1 alerts, or 500 if that is less, and their times have no gap.
     for (int i = 0; i < 2000; ++i) f.first->alert_list().push(at(i, Severity::High));
     stop = true;
   });
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
-      while (!stop) {
+      std::int64_t newest_seen = -1;
+      // The query comes before the test of stop, so a reader that starts late still checks once.
+      do {
         const AlertSummary s = f.engine->get_alerts();
         ASSERT_LE(s.total, 500u);
         ASSERT_EQ(s.high, s.total);
-      }
+        ASSERT_EQ(s.alerts.size(), s.total);
+        const std::int64_t newest = s.alerts.empty() ? -1 : s.alerts.front().timestamp;
+        ASSERT_GE(newest, newest_seen);
+        newest_seen = newest;
+        ASSERT_EQ(s.total, static_cast<std::size_t>(std::min<std::int64_t>(newest + 1, 500)));
+        for (std::size_t i = 0; i < s.alerts.size(); ++i)
+          ASSERT_EQ(s.alerts[i].timestamp, newest - static_cast<std::int64_t>(i));
+      } while (!stop);
     });
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(f.engine->get_alerts().total, 500u);
+  const AlertSummary last = f.engine->get_alerts();
+  EXPECT_EQ(last.total, 500u);
+  expect_matches_lists(last, f);
 }
 
 }  // namespace
